When a page has no head tag and begins with text, the white space in front of that text ends up as a text node inside the implied head. For a page that continues with a line feed, two spaces and "Hello" after its document type, the head contains the line feed and the spaces. White space before the head is meant to be ignored, as already happens when a text consists of nothing else. Such a page should get an empty head, with the text continuing from its first other character. White space after an explicit head tag must still be kept in the head.

The blank check in `beforeHead` looks at the text as a whole. `isBlankText` is true only if the text has no other character, so a text of pure white space is ignored, but "\n  Hello" passes. The function then inserts the head, sets `Mode::InHead` and returns `Step::Again`. In `inHead` the same token reaches `state_.insertBlanks`, which inserts the leading white space at the current place. That place is the head that this very token has just implied, so white space that precedes the head becomes its content.

The two functions disagree because `inHead` cannot tell why the head is open. After `<head>`, white space belongs in the head, and `insertBlanks` is right. After a head implied by a text, the same white space lies before the head and should vanish. At present the state is identical in both cases: the mode is `InHead` and `state_.head` points to an empty element.

The obvious repair is to shorten the text in `beforeHead`, but its parameter is a `const Token&`. Changing the signature means changing the class declaration, and a `const_cast` would break what the signature promises. A shortened copy does not help either, because after `Step::Again` the tree builder passes its own token on, with the blanks still in it. `inHead` already takes a `Token&` and is documented as possibly removing leading white space, so the removal belongs there.

What `inHead` needs is a sign that the head does not exist yet, and `state_.head` already provides one: it is documented as nullptr before the head. So for a text, `beforeHead` sets `Mode::InHead` and returns `Step::Again` without inserting anything. `inHead` then finds a text while `state_.head` is nullptr, drops the leading blanks and inserts the head itself. Otherwise it calls `insertBlanks` as before. This needs no new member and no new mode. The insertion now happens in two places, so I put it into a small function, `insertHead`, which also sets `state_.head`.

Take the text "\n  Hello" arriving in `beforeHead`. Under the present lines the head is inserted, `insertBlanks` puts "\n  " into it, and "Hello" remains in the token. Under the new lines `beforeHead` inserts nothing, and `inHead` shortens the token to "Hello" and then inserts an empty head. In both cases "Hello" goes on to the rules further down, which close the head. For `<head>` followed by " x", `beforeHead` uses up the start tag after inserting the head, so `state_.head` is set when the text arrives, and the space still goes into the head.

The shortened text cannot be empty, because `beforeHead` has already returned `Step::Done` for a text of blanks alone. The new branch therefore needs no check for an empty text and no early return. A text without leading blanks also takes this route: `leadingBlanks` returns an empty view, nothing is removed, and the head is inserted one step later than today. For a token other than a text, `beforeHead` still inserts the head itself, so nothing changes there.

The price is a short interval in which the mode is `InHead` and no head exists. It lasts from the return of `beforeHead` until `inHead` receives the same token, since `Step::Again` means the same token in the current mode. The tree builder passes tokens to both functions, and I expect nothing between the two calls to read `state_.head`, but its loop still has to be checked for that. The interval deserves a remark in the comment at the top of the file, since that comment explains how the modes hand tokens on.

A test should build a page from a document type followed by "\n  Hello", and expect a head without children and a text "Hello" that begins without white space. A second case should use `<html>` followed by " x", where the blank also lies before the head. A third should pin the contrast: with `<head>` followed by " x", the space stays in the head.

@@ -4,6 +4,10 @@
  * Again after setting a new mode in which the caller processes the same token. start is shared by
  * inHead and afterHead and handles the elements of the head. startRaw saves the current mode in
  * modeBeforeText_, which inText restores when the element closes.
+ *
+ * Blanks before the head are ignored, also those that a longer text begins with. Because only
+ * inHead and afterHead can change a token, beforeHead leaves such a text to inHead, together with
+ * the insertion of the head. Until then state_.head is nullptr although the mode is InHead.
  */
 #include "html/HtmlHeadModes.h"
 
@@ -17,6 +21,16 @@
 
 bool isBlankText(const Token& token) {
     return token.kind == Token::Kind::Text && isBlank(token.text);
+}
+
+// Removes the blanks that a text begins with from the token, without inserting them.
+void dropBlanks(Token& token) {
+    token.text.remove_prefix(leadingBlanks(token.text).size());
+}
+
+// Inserts the head and keeps it, so that afterHead can still insert into it.
+void insertHead(Construction& state) {
+    state.head = &state.insertNamed(Tag::Head);
 }
 
 // Returns true for the end tags that do not end the head: all except those of `tags`.
@@ -54,17 +68,29 @@
     if (isBlankText(token) || isIgnoredEnd(token, {Tag::Head, Tag::Body, Tag::Html, Tag::Br}) ||
         token.isStart(Tag::Html))
         return Step::Done;
-    // The head is kept so that afterHead can still insert into it.
-    state_.head = &state_.insertNamed(Tag::Head);
     state_.mode = Mode::InHead;
+    // A text can begin with blanks, which still belong before the head. The token is const here,
+    // so inHead removes them and then inserts the head.
+    if (token.kind == Token::Kind::Text)
+        return Step::Again;
+    insertHead(state_);
     return token.isStart(Tag::Head) ? Step::Done : Step::Again;
 }
 
 Step HeadModes::inHead(Token& token) {
-    // Only a text made of blanks is used up; otherwise its blanks are removed and the rest closes
-    // the head below.
-    if (token.kind == Token::Kind::Text && state_.insertBlanks(token))
-        return Step::Done;
+    if (token.kind == Token::Kind::Text) {
+        if (state_.head == nullptr) {
+            // The text comes from beforeHead and implies the head. Its first blanks are before
+            // the head and are ignored. The rest is not empty, because beforeHead uses up a text
+            // made of blanks; it closes the head below.
+            dropBlanks(token);
+            insertHead(state_);
+        } else if (state_.insertBlanks(token)) {
+            // Only a text made of blanks is used up; otherwise its blanks are removed and the
+            // rest closes the head below.
+            return Step::Done;
+        }
+    }
     if (token.kind == Token::Kind::StartTag) {
         // Start tags of html and head are ignored; elements of the head are handled by start.
         if (token.tag == Tag::Html || token.tag == Tag::Head || start(token))
